The settings window can be given an update side by its opener, but none of its tests supplies one, so that hand-over is unchecked. If the window stopped starting the side, stopped passing messages on to it or stopped telling it about a new language, these tests would still pass. A side that is not stopped when the window closes could outlast it unnoticed. Please cover this: the side is started with the right window, receives a message sent to the window, is asked to retranslate after an applied language choice but not after a refused one, and is stopped on closing.

The opening comment describes the language combo and the DPI rule, and it does not mention the update side at all. That matches the tests, which never give the window one. The side is optional: SetUpdateSide takes a pointer, and nullptr means that the update list stays empty. A window without a side therefore works normally, and a fault in the hand-over leaves no mark on the existing checks.

The contract is clear enough to test. ISetWndUpdateSide has five members: Start, Notify, HandleMessage, Retranslate and Stop. Start receives the window once its controls are built, Retranslate follows a change of language, and Stop comes when the window goes. Stop matters most in practice, because the side may own a worker that has to end before the window disappears.

I want a small recording implementation of the interface, placed next to Owner, rather than the program's real update side. The real one probably talks to a worker and needs devices or requests, which would make this test slow and would mix two subjects. RecordingUpdateSide stores what it is given and returns false from Notify and HandleMessage. It therefore claims nothing, and the window's own handling of the language combo should proceed as it does without a side.

The new test is separate from the existing ones, so their checks keep running on a window without a side and both configurations are covered. It creates the window with language index 0 and expects started to hold exactly the address of that window. Comparing the address says more than a flag would, because it also catches a wrong window being passed. The side is declared before the window, since it must outlive it.

Language changes need both outcomes. With owner.applies false, picking entry 1 makes SelectItem return false, and retranslations must still be 0, because the texts have not changed. With owner.applies true, the same pick succeeds and retranslations must be 1. A window that called Retranslate on every choice would reach 1 after the refusal and fail there. A window that never called it would stay at 0 and fail at the second check. At present neither mistake makes any test fail, because no side is there to count the calls.

For messages I use a number of the test's own, kMessageToSide with the value 4000, which differs from the language message 3089 and the lighting server message 3098. Sending it with wParam 7 must leave payloads equal to a vector holding 7. The recorder filters on that number because the window may pass on any other message it receives, and the test should not depend on how many of those arrive or in which order.

Timing needs some care. The interface says that the controls are built when Start is called, but it does not promise that the call happens inside Create, so I run ProcessEvents once before checking started. I do the same after Close, because closing goes through WM_CLOSE and that message may be posted rather than sent. The flag stopped is checked as false just before Close and as true afterwards, so a side that is stopped too early fails as well. I keep it a flag rather than a count, since the contract asks that the side has ended and does not say that Stop is called only once.

I close the window explicitly instead of letting it go out of scope. A base class destructor cannot reach the overrides of CSetWnd, so destruction alone is probably not the path on which Stop is called, and users close the window anyway. Beyond the test and its recorder, I include ui/SetWndUpdateSide.h directly, because the test now implements that interface itself. The opening comment also has to name the update side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // languages in their own texts with the one in use chosen; a choice asks the
 // owner for it (3089 with the entry's index) and stays shown only when the
 // owner answers that the language changed; a DPI outside the accepted values
-// is taken as 96.
+// is taken as 96; the update side its opener gives it starts with the window,
+// hears its messages and language changes and is stopped when it closes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include "platform/Trace.h"
 #include "support/QtApp.h"
 #include "ui/SetWnd.h"
+#include "ui/SetWndUpdateSide.h"
 #include "uilib/ComboUI.h"
 #include "uilib/ResourceManager.h"
 #include "uilib/UiTestDriver.h"
@@ -43,6 +45,29 @@
     bool applies = true;
     DuiLib::HWND settings;
     std::vector<int> asked;
+};
+
+// A message the window has no use for itself.
+constexpr DuiLib::UINT kMessageToSide = 4000;
+
+// The opener's update side: records what the window hands it and takes
+// nothing, so the window's own handling goes on.
+class RecordingUpdateSide : public ui::ISetWndUpdateSide {
+public:
+    void Start(DuiLib::CWindowWnd& window) override { started.push_back(&window); }
+    bool Notify(DuiLib::TNotifyUI&) override { return false; }
+    bool HandleMessage(DuiLib::UINT msg, DuiLib::WPARAM wParam, DuiLib::LPARAM) override {
+        if (msg == kMessageToSide) {
+            payloads.push_back(wParam);
+        }
+        return false;
+    }
+    void Retranslate() override { ++retranslations; }
+    void Stop() override { stopped = true; }
+    std::vector<DuiLib::CWindowWnd*> started;
+    std::vector<DuiLib::WPARAM> payloads;
+    int retranslations = 0;
+    bool stopped = false;
 };
 
 class SetWndTest : public ::testing::Test {
@@ -103,6 +128,32 @@
     EXPECT_TRUE(trace.Contains("SET_WND DPI SET ERROR"));
 }
 
+TEST_F(SetWndTest, TheUpdateSideFollowsTheWindow) {
+    RecordingUpdateSide side;  // outlives the window
+    ui::CSetWnd settings(owner.GetHWND(), kLanguages, 0);
+    settings.SetUpdateSide(&side);
+    ASSERT_TRUE(settings.Create(owner.GetHWND(), "settings", 0, 0));
+    owner.settings = settings.GetHWND();
+    DuiLib::CUiTestDriver::ProcessEvents();
+    EXPECT_EQ(side.started, std::vector<DuiLib::CWindowWnd*>{&settings});
+
+    DuiLib::SendMessage(settings.GetHWND(), kMessageToSide, 7, 0);
+    EXPECT_EQ(side.payloads, std::vector<DuiLib::WPARAM>{7});
+
+    DuiLib::CUiTestDriver driver(settings.GetPaintManager());
+    owner.applies = false;
+    EXPECT_FALSE(driver.SelectItem("Language_combox_info", 1));
+    EXPECT_EQ(side.retranslations, 0) << "a refused language was taken for a change";
+    owner.applies = true;
+    EXPECT_TRUE(driver.SelectItem("Language_combox_info", 1));
+    EXPECT_EQ(side.retranslations, 1);
+
+    EXPECT_FALSE(side.stopped);
+    settings.Close();
+    DuiLib::CUiTestDriver::ProcessEvents();
+    EXPECT_TRUE(side.stopped);
+}
+
 // Maximising shows the restore button in place of the maximise button, and
 // restoring swaps them back; the minimise button minimises the window.
 TEST_F(SetWndTest, TheCaptionButtonsFollowTheWindowsState) {
